Calling SetDataAndStart again on a CameraRoundShaker that is still shaking goes wrong. The earlier coroutine keeps running beside the new one, so both act on the same shake. If the second call names another camera, the count stays with the first camera, and the new one is never put back. A start that fails because the object is inactive or the component is disabled also stays counted.

A restart should replace the running shake, and its count should follow the camera it moves. A failed start should not stay counted. Cameras must end up where they began.

SetDataAndStart overwrites the component's fields, counts the shake in if it is not counted yet, and ends with StartCoroutine(Shake()). That is right for a component that is started once. The trouble begins when the same component is started a second time, or when the coroutine cannot start at all, because the function looks at neither case beyond the counted_ test.

The first fault is the coroutine. Nothing in SetDataAndStart stops a Shake left over from an earlier call, and the engine does not do it for us, since StartCoroutine simply adds another task. Both coroutines work on the same members, so the old one does not finish the old shake. It becomes a second driver of the new one. Shake probably adds one step to the camera and one deltaTime to mytime each time it resumes, so two of them do both twice per frame.

Some numbers show the effect. Take strength 3, duration 1, round 1, no freeze window and a frame time of 0.1 s. The stored strenth is 3 / 30 = 0.1 and the speed is about 6.28. On the frame after a restart, mytime is 0.1. The first coroutine moves the camera by cos(0.628) * 0.1, about 0.081, and the second moves it by cos(1.257) * 0.1, about 0.031. mytime then stands at 0.3 instead of 0.2, so the shake is over in roughly half the time asked for. With a single coroutine the same frame gives one step of about 0.081, and mytime goes to 0.2.

The second fault is the count. The block that records the camera runs only under target_ && !counted_. On a restart counted_ is already true, so the block is skipped and cameraId_ keeps its old value, while target already points at the new camera. Suppose the shake starts on camera A at (0, 2, -5) and is then restarted on camera B at (4, 2, -5). Today RunningOn(B) stays 0, and B's position is not remembered. At the end Finish looks up A and restores A. B stays wherever the last step left it.

With the new lines, the restart counts the shake out of A first. If no other shake holds A, it goes back to (0, 2, -5) at that moment. The shake is then counted in on B, which records (4, 2, -5), and the end of the shake puts B back there. If another shake still runs on A, A's count only drops by one, and that other shake restores A when it ends.

The third fault is a start that fails. StartCoroutine on an inactive object or a disabled component logs an error and returns an empty handle. The present code ignores the handle, and the shake has already been counted by then. No coroutine exists to reach Finish, so the count stays up until the component is destroyed. Any other shake on that camera then ends with the count above zero and does not restore it. Checking the handle and calling Finish when it is empty closes this case.

For the leftover coroutine I use StopAllCoroutines at the top of SetDataAndStart. Keeping the TaskHandle and stopping just that one would need a new member, and the class declaration should stay as it is. Stopping everything the component owns should be equivalent, because Shake is its only coroutine. On a first start there is nothing to stop, so the callers that add a fresh component for each shake, as the demo does, get what they get today.

For the move to another camera, the tempting shortcut is to call Finish from SetDataAndStart. I decide against it, because Finish does more than count out: when the count reaches zero it goes on to the camera controller on the rig. A caller that has switched the controller off for the shake would probably find it on again while the shake is still running. So I separate the two jobs. CountOut lowers the count and, for the last shake, erases the entry and restores the position. Finish calls it and goes on to the controller only when CountOut returns true. A move between cameras calls CountOut alone, and the controller waits for the end of the shake on its new camera, under the usual last-one-out rule.

CountIn is the matching half. It holds the recording code that now sits inside SetDataAndStart and returns the instance id, so cameraId_ is always the key the shake is counted under. Both helpers can live in the anonymous namespace beside Running(), because they need only the map and a camera. CountOut keeps the present order: the entry is copied before the erase, and the camera is moved after it.

A restart on the same camera must not count out and in again. The camera is displaced at that moment, and if the shake is the only one, counting it out would make the camera jump back to iniPos at the restart. Comparing the target's instance id with cameraId_ avoids this: when they are equal, the count and the remembered position both stay. A restart without a target also leaves the earlier count alone, as it does now, so Finish still restores the first camera when the new run ends.

There is one trap around the handle check. A shake can end within its first step, for example with a negative duration, and the component may already be destroyed when StartCoroutine returns. The line therefore tests only the returned handle and touches the component only if that handle is empty. The task documentation says a handle is empty just for a task that could not start, so an immediately finished shake does not take the Finish branch.

Callers notice a few things. A restarted shake lasts its full duration at its normal strength. A camera that is left behind returns at the restart if no other shake holds it. After a failed start, RunningOn no longer includes that shake, and if it was the only one, Finish runs to its end at once. The comments change along with this: the file comment describes restarts, and the note on the map names CountOut as the place that erases entries.

Tests should pin down each case. One restarts a shake on the same camera and checks that RunningOn stays 1, that iniPosOf keeps the original position, and that the shake lasts the new duration. One restarts from A to B and checks that A is back at once, that the count is 0 on A and 1 on B, and that B is restored at the end. A variant keeps a second shake on A and checks that A is restored only when that shake ends. The last starts a shake on a disabled component and expects a count of 0.

@@ -2,8 +2,11 @@
  * Runs a cosine shake as a per-frame coroutine and keeps one record per camera object in a map
  * shared by all shakers. SetDataAndStart counts the shake in and starts Shake, which moves the
  * camera each frame; Finish counts it out, and the last one out restores the position. Finish is
- * reached both from the end of the coroutine and from OnDestroy, so counted_ makes the second call
- * do nothing.
+ * reached from the end of the coroutine, from a start that fails and from OnDestroy, so counted_
+ * makes the calls after the first do nothing.
+ *
+ * A component runs one shake at a time. Starting it again replaces the shake it runs: on the same
+ * camera it stays counted as it is, and on another camera its count moves there.
  */
 #include "presentation/shake/CameraRoundShaker.h"
 
@@ -29,10 +32,36 @@
 };
 
 // Keyed by the instance id of the camera's object. An entry lives only while its count is above
-// zero, because Finish erases it at zero.
+// zero, because CountOut erases it at zero.
 std::unordered_map<int, CameraShakes>& Running() {
     static std::unordered_map<int, CameraShakes> running;
     return running;
+}
+
+// Counts one more shake on the camera and returns the id it is counted under.
+int CountIn(engine::Transform* camera) {
+    const int id = camera->gameObject()->GetInstanceID();
+    CameraShakes& shakes = Running()[id];
+    // Later shakes find the camera already displaced, so they must not overwrite iniPos.
+    if (shakes.running == 0) {
+        shakes.iniPos = camera->position();
+        shakes.camera = camera;
+    }
+    ++shakes.running;
+    return id;
+}
+
+// Counts one shake out of the camera with that id. The last one out puts the camera back, and only
+// then is the result true.
+bool CountOut(int id) {
+    auto it = Running().find(id);
+    if (it == Running().end()) return false;
+    if (--it->second.running > 0) return false;
+    // Copied because erase destroys the entry that camera and iniPos are read from below.
+    const CameraShakes shakes = it->second;
+    Running().erase(it);
+    if (engine::Transform* camera = shakes.camera.Get()) camera->SetPosition(shakes.iniPos);
+    return true;
 }
 
 }  // namespace
@@ -51,6 +80,16 @@
 
 void CameraRoundShaker::SetDataAndStart(float strenth_, float duration_, float round, const engine::Vec3& heading_,
                                         engine::Transform* target_, float freezeStart_, float freezeEnd_) {
+    // Shake is the component's only coroutine. One left from an earlier start would step the camera
+    // and advance mytime too, so the new shake would move twice a frame and end in half its time.
+    StopAllCoroutines();
+    // Started again on another camera: the shake is counted out of the one it leaves, which goes
+    // back to its place unless other shakes still run on it. Finish is not used here, because the
+    // shake goes on and the controller has to wait for its end.
+    if (target_ && counted_ && target_->gameObject()->GetInstanceID() != cameraId_) {
+        counted_ = false;
+        CountOut(cameraId_);
+    }
     mytime = 0.0f;
     duration = duration_;
     strenth = strenth_ / 30.0f;
@@ -72,20 +111,18 @@
             "camera does not swing",
             name(), freezeStart_, freezeEnd_, duration_));
     }
-    // Counted once per component even if started again, since Finish subtracts only one. Without a
-    // target nothing is counted, so nothing is restored either.
+    // Counted once per component, since Finish subtracts only one: started again on the same camera,
+    // the shake keeps its count and the iniPos from before the first step. Without a target nothing
+    // is counted in, and a count from an earlier start stays until this shake ends.
     if (target_ && !counted_) {
+        cameraId_ = CountIn(target_);
         counted_ = true;
-        cameraId_ = target_->gameObject()->GetInstanceID();
-        CameraShakes& shakes = Running()[cameraId_];
-        // Later shakes find the camera already displaced, so they must not overwrite iniPos.
-        if (shakes.running == 0) {
-            shakes.iniPos = target_->position();
-            shakes.camera = target_;
-        }
-        ++shakes.running;
     }
-    StartCoroutine(Shake());
+    // The handle is empty when the coroutine could not start (inactive object, disabled component).
+    // Nothing would reach Finish before OnDestroy then, so the shake is counted out here. Otherwise
+    // the component must not be touched any more: a shake that ends in its first step may already
+    // have destroyed it.
+    if (!StartCoroutine(Shake())) Finish();
 }
 
 engine::Task CameraRoundShaker::Shake() {
@@ -111,15 +148,9 @@
 void CameraRoundShaker::Finish() {
     if (!counted_) return;
     counted_ = false;
-    auto it = Running().find(cameraId_);
-    if (it == Running().end()) return;
-    // With two shakes counted, the first to end leaves 1 and returns without touching the camera;
-    // the second reaches 0 and restores it.
-    if (--it->second.running > 0) return;
-    // Copied because erase destroys the entry that camera and iniPos are read from below.
-    const CameraShakes shakes = it->second;
-    Running().erase(it);
-    if (engine::Transform* camera = shakes.camera.Get()) camera->SetPosition(shakes.iniPos);
+    // With two shakes counted, the first to end leaves 1 and returns without touching the camera or
+    // the controller; the second reaches 0, restores the camera and goes on to the controller.
+    if (!CountOut(cameraId_)) return;
     // The controller is looked for on the parent of this component's object, not on the target's
     // parent.
     if (engine::Transform* rig = transform()->parent())
